The sampler message tests can't tell whether a register written by one expected instruction is the one a later instruction reads. A rectangle lookup that loads its unscaled coordinates, or a biased lookup that sends some other register than the one holding the bias, would still pass. Expected lines should be able to demand the same register across a list, and the biased and rectangle lookups should do so.

`expect_lines_in_order` turns each expected line into a regex through `pattern_of`, where every '#' becomes `[0-9]+`. The comment there admits the consequence: two '#' in one line, or in successive lines, need not be the same register. For many checks that is fine, but the biased and rectangle lookups are about data flow. The rectangle case wants the two `mul` results to be what goes into m2 and m3, and the biased case wants the register that receives 1.5 to be the one loaded as the bias. Neither is checked now.

Take a rectangle listing with `mul r5:F, r4:F, u0:F`, `mul r5+1:F, r4+1:F, u1:F`, `mov m2:F, r4:F` and `mov m3:F, r4+1:F`, followed by the `tex`. It scales the coordinates and then sends the unscaled ones, yet every present pattern matches. With the letter `s` on the two `mul` destinations and on the two message loads, the first line settles `s` as 5. The load into m2 must then read r5, so r4 is reported as a missing line. A correct listing that loads r5 and r5+1 passes as before.

I could write literal register numbers, as the body table does, because the fixture renumbers registers in order of first appearance. In the sampler lists, though, the numbers would also depend on how the inputs are interpolated, which differs by generation, so the lists would probably have to be split further. A '#' followed by a lower-case letter keeps them independent of numbering and states the relation that matters. A plain '#' keeps its meaning. No '#' in these lookup lists has a letter directly after it today; the other lists still have to be checked for that.

The matching stays a single pass without backtracking. The earliest match of a line therefore also settles any letter that the line introduces, and the comment has to say so. That is safe here: I expect only the rectangle scale to multiply by `u0`, only the bias to move 1.5, and the `txb` opcode to appear once. A letter that occurs twice in the line that introduces it needs a backreference, since two separate groups would let the numbers differ silently. The text's own brackets are escaped, so the group numbers follow the order of the new letters.

For the biased lookup on generation 4 I also tie the four repacking moves. They must read the `txb` result at +0, +2, +4 and +6 and write one common destination at +0 to +3. The tests should pin exactly these relations: scaled coordinates reach the message, 1.5 reaches m8 or m6, and the spaced result is the one packed. These relations follow from what the lookups have to compute, so I expect them to hold on the listed chips. The sources of the `mul` instructions stay plain, because where the varying lands is not the point of this case.

@@ -26,17 +26,26 @@
 class FsVisit : public FsVisitTest {
  protected:
   // Each expected line must appear, in this order, as a whole line; '#'
-  // stands for any number.
+  // stands for any number, and '#' with a lower-case letter after it for the
+  // same number wherever the list repeats that letter.
   static void expect_lines_in_order(const std::string &listing, const std::vector<std::string> &lines) {
     // One pass is enough: next moves on only when a line matches, and a listing line can satisfy
     // one expected line at most. Taking the earliest match leaves the longest remainder for the
-    // lines that follow. An empty list of expected lines passes without reading anything.
+    // lines that follow. That match also settles the letters the line introduces, so a letter
+    // should first stand on a line whose earliest match is the wanted one. An empty list of
+    // expected lines passes without reading anything.
     std::istringstream in(listing);
     std::string line;
+    std::map<char, std::string> numbers;
     size_t next = 0;
     while (next < lines.size() && std::getline(in, line)) {
-      if (std::regex_match(line, pattern_of(lines[next])))
+      std::string letters;
+      std::smatch found;
+      if (std::regex_match(line, found, pattern_of(lines[next], numbers, &letters))) {
+        for (size_t i = 0; i < letters.size(); i++)
+          numbers[letters[i]] = found[i + 1].str();
         next++;
+      }
     }
     // next stops at the first expected line that was not found, so the message names that line
     // even if later ones are present.
@@ -45,12 +54,27 @@
 
   // Builds a pattern that takes the text literally except for '#'. For example "(+f0) mov r#:F,
   // 1F" becomes "\(\+f0\) mov r[0-9]+:F, 1F"; without the escapes the plus and the brackets would
-  // act as operators. Every '#' matches on its own, so two of them in a line, or in successive
-  // lines, are not required to be the same register.
-  static std::regex pattern_of(const std::string &line) {
+  // act as operators. Every plain '#' matches on its own, so two of them in a line, or in
+  // successive lines, are not required to be the same register. A lettered one takes its number
+  // from numbers; a letter not settled there becomes a group, and letters lists those in order.
+  static std::regex pattern_of(const std::string &line, const std::map<char, std::string> &numbers,
+                               std::string *letters) {
     std::string re;
-    for (char ch : line) {
-      if (ch == '#')
+    for (size_t i = 0; i < line.size(); i++) {
+      const char ch = line[i];
+      if (ch == '#' && i + 1 < line.size() && line[i + 1] >= 'a' && line[i + 1] <= 'z') {
+        const char letter = line[++i];
+        const auto known = numbers.find(letter);
+        const size_t group = letters->find(letter);
+        if (known != numbers.end()) {
+          re += known->second;
+        } else if (group != std::string::npos) {
+          re += "\\" + std::to_string(group + 1);
+        } else {
+          re += "([0-9]+)";
+          *letters += letter;
+        }
+      } else if (ch == '#')
         re += "[0-9]+";
       else if (std::strchr("\\^$.|?*+()[]{}", ch) != nullptr)
         re += std::string("\\") + ch;
@@ -194,14 +218,14 @@
         {"mov m2:F, r#:F", "mov m3:F, r#+1:F", "mov m6:F, r#+2:F", "tex r#:F m1 mlen 6 sampler 0 shadow"},
         {}}},
       {"uniform sampler2D s; varying vec4 v; void main() { gl_FragColor = texture2D(s, v.xy, 1.5); }",
-       {{"mov m2:F, r#:F", "mov m4:F, r#+1:F", "mov r#:F, 1.5F", "mov m8:F, r#:F", "txb r#:F m1 mlen 9 sampler 0",
-         "mov r#:F, r#:F", "mov r#+1:F, r#+2:F", "mov r#+2:F, r#+4:F", "mov r#+3:F, r#+6:F"},
-        {"mov m2:F, r#:F", "mov m3:F, r#+1:F", "mov r#:F, 1.5F", "mov m6:F, r#:F", "txb r#:F m1 mlen 6 sampler 0"},
+       {{"mov m2:F, r#:F", "mov m4:F, r#+1:F", "mov r#b:F, 1.5F", "mov m8:F, r#b:F", "txb r#t:F m1 mlen 9 sampler 0",
+         "mov r#p:F, r#t:F", "mov r#p+1:F, r#t+2:F", "mov r#p+2:F, r#t+4:F", "mov r#p+3:F, r#t+6:F"},
+        {"mov m2:F, r#:F", "mov m3:F, r#+1:F", "mov r#b:F, 1.5F", "mov m6:F, r#b:F", "txb r#:F m1 mlen 6 sampler 0"},
         {}}},
       {"uniform sampler2DRect s; varying vec4 v; void main() { gl_FragColor = texture2DRect(s, v.xy); }",
-       {{"mul r#:F, r#:F, u0:F", "mul r#+1:F, r#+1:F, u1:F", "mov m2:F, r#:F", "mov m3:F, r#+1:F",
+       {{"mul r#s:F, r#:F, u0:F", "mul r#s+1:F, r#+1:F, u1:F", "mov m2:F, r#s:F", "mov m3:F, r#s+1:F",
          "tex r#:F m1 mlen 4 sampler 0"},
-        {"mul r#:F, r#:F, u0:F", "mul r#+1:F, r#+1:F, u1:F", "mov m2:F, r#:F", "mov m3:F, r#+1:F",
+        {"mul r#s:F, r#:F, u0:F", "mul r#s+1:F, r#+1:F, u1:F", "mov m2:F, r#s:F", "mov m3:F, r#s+1:F",
          "tex r#:F m1 mlen 3 sampler 0"},
         {}}},
   };
